ReadRootMemberOf promises to keep the answers for the last two names asked, but it drops answers that are still good. A third name can push out the name asked just before it. Asking for a new name of an unchanged text discards the other name's answer, which stays lost if memory then runs short. A refused text is parsed again for each new name, though its error is the same for every name. The settings lookups of every status cycle should reuse whatever still holds for the same bytes, with unchanged values and errors.

The state in `settled` has one flag for everything: `known` says that `size` and `digest` belong to the text in which both members were found. An answer is therefore never valid or missing by itself. Whatever makes one name's answer unavailable also makes the other one's unavailable, even when the bytes of the file have not changed.

The first symptom is which name gets replaced. `AddName` writes into `settled.members[settled.next]` and then advances `next` round the array, and a name that is found again does not touch `next`. So the slot that is reused is the one filled longer ago, and not the one asked longer ago. The header promises the answers for the last two names asked, so this is a departure from the contract as well as wasted work.

A text such as {"debugLevel":2,"data":"x","mode":"y"} shows it. I ask for debugLevel, data, debugLevel, mode and debugLevel, in that order. Today debugLevel takes slot 0 and data takes slot 1, and `next` is back at 0. The third call is answered from `settled`. The call for mode then overwrites slot 0, which is debugLevel, the name asked immediately before. The fifth call has to parse again and evicts data. That is four parses for five calls over identical bytes.

The second symptom is in `FindInText`. As soon as the name is not found, `settled.known` becomes false, even when `same` is true. If the copy into `unchanged` then throws `std::bad_alloc`, the function returns a kShortage error and leaves nothing known. The next lookup of the other name, whose answer was held one call earlier, must parse again, and it may fail for the same lack of memory.

`Keep` has a similar effect. When it cannot copy a long string for one member, `kept` becomes false and the whole text counts as unknown. A small number such as the debug level is then parsed again on every call, only because a neighbouring string did not fit.

The third symptom concerns refused texts. One call to `ReadRootMembersInPlace` gives one `error` for all the keys, and today that error is stored with each member. A name that is not among the two therefore starts a new parse of a text already known to be bad, although the outcome is already held in the other member.

My approach is to give each member its own `known` flag and to move the error up to the text. `settled.known` then says only that `size`, `digest` and `error` describe the text last read. A member's `known` says that its `found` comes from that text. The three symptoms share one cause, so one change of the state's shape deals with them together.

For the order of names I replace `next` with `latest`, a pointer to the member asked last. `Ask` sets it on every lookup whose name it finds or can store, including one that finds an existing name, and a new name goes into the slot that `latest` does not point to. I considered keeping the members sorted by use and swapping them, but `found` may be a string that points into `member.string`. Moving a short `std::string` can change the address of its bytes, so a swap would need that view to be rebuilt. A pointer to a member that stays in place avoids this. While `latest` is still null the first slot is taken, and the second name goes into the second slot.

With the new lines, the same five calls need three parses. The second call parses for data alone, because debugLevel is still known. The third call makes debugLevel the latest, so mode replaces data, and the fifth call is answered without parsing. If the parse for mode runs out of memory, debugLevel is still known and is still answered.

For other bytes, `FindInText` first clears `settled.known` and both member flags, so nothing from an earlier text can leak into the new one. It then parses for the requested name and also for the other one, which is now missing. That keeps the single parse for two names when a file changes. The requested key always comes first in `keys`, so the result is simply `found[0]`, and the search for its index goes away.

Take a refused text, {"data": with nothing after it, and three different names. Today each of the three calls parses it. With the new lines the first call stores the error, and the other two return a copy of it. The new names are still recorded by `Ask` before the error is returned, so that the next good version of the file is parsed for the two names asked most recently. Only a kUnusable error reaches `settled.error`, because the kShortage return comes earlier.

The allocation failures need some care. If `Ask` cannot store the key, it returns nullptr and the slot is left as it was, since `AssignFitted` either assigns or throws. The parse then serves that key alone and no member receives its answer. If copying the error throws, the text stays unknown and the caller still gets the original error. In `Keep`, the member's flag is already false before the copy begins, so a failed copy leaves an answer that is missing, never one that is stale.

I still run `Keep` for the members after a refusal. It assigns an empty string there, provided that `found` holds no string when the text is refused, which is probably so. A large string from an earlier good text then gives its room back through `AssignFitted`, as it does today. Leaving `Keep` out in that case would let the old string's memory outlive its use.

A test should pin down the values first: each name gives the same member or error in any order of asking, and after the file changes. Where allocations can be counted, it should ask for debugLevel, data, debugLevel and a third name, and then check that debugLevel allocates nothing. A further case can make memory run short while the third name is parsed, and check that debugLevel is still answered afterwards. For a refused file, a new short name should cost no more than the copy of the error's text.

@@ -26,19 +26,23 @@
 // member's value, or the error, is a function of the text's bytes and the
 // member's name alone: the same bytes again give the same answers without
 // being read as JSON. The text is known by its size and its 64-bit digest
-// alone, so that what is kept does not grow with it.
+// alone, so that what is kept does not grow with it. Each name's answer is
+// known or missing by itself; the error of a refused text is kept once, being
+// the answer to any name.
 struct Settled {
   struct Member {
     std::string key;
     std::string string;  // the member's bytes, where it is a string
-    Result<JsonMember> found;
+    JsonMember found;
+    bool known = false;  // `found` is the answer in the text last read
   };
-  bool known = false;  // `size` and `digest` are of the text the members were found in
+  bool known = false;  // `size`, `digest` and `error` are of the text last read
   size_t size = 0;
   uint64_t digest = 0;
-  std::array<Member, 2> members;  // the last two names asked, with their answers when `known`
+  Error error = std::nullopt;     // why that text is refused, where it is
+  std::array<Member, 2> members;  // the last two names asked
   size_t count = 0;               // the first `count` of `members` have names
-  size_t next = 0;                // the one a new name replaces
+  Member* latest = nullptr;       // the one asked last: a new name replaces the other
 };
 
 Settled settled;
@@ -51,59 +55,72 @@
   return nullptr;
 }
 
-// Makes `key` one of the names asked, in place of the older of two others.
-// False when short of memory for it.
-bool AddName(std::string_view key) {
-  if (Named(key) != nullptr) return true;
-  Settled::Member& member = settled.members[settled.next];
-  try {
-    AssignFitted(member.key, key);
-  } catch (const std::bad_alloc&) {
-    return false;
+// The member of `settled` named `key`, from now on the one asked last. A new
+// name takes the place of the one asked longer ago, its answer still missing.
+// nullptr when short of memory for the name.
+Settled::Member* Ask(std::string_view key) {
+  Settled::Member* member = Named(key);
+  if (member == nullptr) {
+    member = &settled.members[settled.latest == &settled.members[0] ? 1 : 0];
+    try {
+      AssignFitted(member->key, key);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    member->known = false;
+    settled.count = std::min(settled.count + 1, settled.members.size());
   }
-  settled.next = (settled.next + 1) % settled.members.size();
-  settled.count = std::min(settled.count + 1, settled.members.size());
-  return true;
+  settled.latest = member;
+  return member;
 }
 
-// Keeps `found` (with `error`) as `member`'s answer, a string copied. False
-// when short of memory for that.
-bool Keep(Settled::Member& member, const JsonMember& found, const Error& error) {
+// Keeps `found` as the answer of `member`, which has none, a string copied.
+// When short of memory for that, the answer stays missing.
+void Keep(Settled::Member& member, const JsonMember& found) {
   try {
     AssignFitted(member.string, found.AsString());
-    member.found.error = error;
   } catch (const std::bad_alloc&) {
-    return false;
+    return;
   }
-  member.found.value = found.IsString() ? JsonMember::String(member.string) : found;
-  return true;
+  member.found = found.IsString() ? JsonMember::String(member.string) : found;
+  member.known = true;
 }
 
 // The root member `key` of the `used` bytes read into `buffer`, which may be
 // overwritten (one byte past them too). Bytes of the size and digest of the
-// last text's give the answer found there; other bytes are read, once for
-// every name asked.
+// last text's give the answer found there, or the error where it was refused.
+// Where the answer is missing the bytes are read, once for this name and for
+// the other one if its answer is missing too.
 Result<JsonMember> FindInText(std::string& buffer, size_t used, std::string_view key) {
   const std::string_view text(buffer.data(), used);
   const uint64_t digest = Digest(text);
+  Settled::Member* const asked = Ask(key);
   const bool same = settled.known && settled.size == used && settled.digest == digest;
   if (same) {
-    if (const Settled::Member* member = Named(key)) {
+    if (settled.error) {
       try {
-        return member->found;  // an error's text is copied
+        return {JsonMember(), settled.error};  // the error's text is copied
       } catch (const std::bad_alloc&) {
         return {JsonMember(), {"out of memory", ErrorKind::kShortage}};
       }
     }
+    if (asked != nullptr && asked->known) return {asked->found, std::nullopt};
+  } else {
+    // No answer kept is of these bytes.
+    settled.known = false;
+    for (Settled::Member& member : settled.members) member.known = false;
   }
-  // Read whole for the names asked so far and this one.
-  settled.known = false;
-  const bool named = AddName(key);
+  // Read whole for this name, the first of `keys`, and the other if unanswered.
   std::array<std::string_view, 2> keys{key};
+  std::array<Settled::Member*, 2> unanswered{asked};
   size_t count = 1;
-  if (named) {
-    count = settled.count;
-    for (size_t i = 0; i < count; ++i) keys[i] = settled.members[i].key;
+  if (asked != nullptr) {
+    for (size_t i = 0; i < settled.count; ++i) {
+      Settled::Member& other = settled.members[i];
+      if (&other == asked || other.known) continue;
+      keys[count] = other.key;
+      unanswered[count++] = &other;
+    }
   }
   std::array<JsonMember, 2> found;
   Error error;
@@ -116,21 +133,21 @@
   } catch (const std::bad_alloc&) {
     error = Error("out of memory", ErrorKind::kShortage);
   }
-  // Running short of memory says nothing about the text: nothing is kept.
+  // Running short of memory says nothing about the text: nothing new is kept.
   if (error && error.kind != ErrorKind::kUnusable) return {JsonMember(), std::move(error)};
-  size_t asked = 0;
-  bool kept = named;
+  try {
+    settled.error = error;
+  } catch (const std::bad_alloc&) {
+    return {JsonMember(), std::move(error)};  // the text stays unknown
+  }
+  settled.known = true;
+  settled.size = used;
+  settled.digest = digest;
   for (size_t i = 0; i < count; ++i) {
-    if (Same(keys[i], key)) asked = i;
-    if (kept) kept = Keep(settled.members[i], found[i], error);
-  }
-  if (kept) {
-    settled.known = true;
-    settled.size = used;
-    settled.digest = digest;
+    if (unanswered[i] != nullptr) Keep(*unanswered[i], found[i]);
   }
   if (error) return {JsonMember(), std::move(error)};
-  return {found[asked], std::nullopt};
+  return {found[0], std::nullopt};
 }
 
 }  // namespace
